A word held for last can straddle an end of the range, with one byte inside it and one outside. Today the plan asks for such a word to be left fully erased, so its outside byte is missing from the words programmed back after the erase and returns only with the held word's own value at the end of the write. A write that stops in between loses a byte it was never asked to change.

Please have the plan hold back just the bytes inside the range and treat a held word's outside byte like any other kept byte. Held words entirely inside the range should plan as they do now.

When `plan_block` holds a word, it pushes the word's address and full wanted value onto `plan.last` and then sets `plan.want[i]` to 0xFFFF. That is right for a word that lies entirely inside the range, because both of its bytes are new data and both should stay erased until the end. It takes no account of `keep[i]`, though, and a range that starts or ends on an odd address gives its first or last word a mask of 0x00FF or 0xFF00. One byte of that word belongs to whatever was in the flash before.

The loss happens where the plan works out what follows an erase. A word goes into `plan.kept` only when `(w & keep[i]) != keep[i]`, that is, when some outside bit has to be 0. For a held word, `w` is already 0xFFFF, so that test is false for any mask. The outside byte is therefore absent from `plan.kept`, and its only remaining copy in the plan is the value in `plan.last`. `kept` is documented as the words programmed back after the erase, and those bits go to the journal, so an interruption before the last step probably leaves nothing on record from which to restore that byte.

Take a block at 0x10000 with word 1 held, `keep[1]` equal to 0x00FF, a current value of 0x1234 and a wanted value of 0x5634. The low byte 0x34 at 0x10002 is outside the range, and the high byte at 0x10003 is new. Today `plan.want[1]` becomes 0xFFFF, the word forces an erase, and no `kept` entry is made for it. With the new rule `plan.want[1]` becomes 0xFF34. The erase is still needed, because the high byte has to go from 0x12 to 0xFF, but `plan.kept` now receives address 0x10002 with value 0xFF34 and mask 0x00FF. `plan.last` still carries 0x5634.

The rule I want is that a held word waits with its outside bytes in place and its inside bytes erased, which is `want | ~keep`. The loop already computes the same expression to say what a word reads after the erase and the program-back. These are one state, so I give it one small function, `outside_bytes`, and use it in both places. If the two ever disagreed, a held word could be put on the list of words to program early, which is exactly what holding is meant to prevent.

With that function the test for a `kept` entry can be simpler. Asking whether `outside_bytes(w, keep[i])` differs from 0xFFFF is the same as asking whether some outside bit of `w` is 0. A mask of 0 gives 0xFFFF and no entry, and an outside byte of 0xFF also gives 0xFFFF and no entry, as both do under the present condition. Ordinary words therefore get the same `kept` entries and the same `after` value as before.

I considered leaving `plan.want[i]` at 0xFFFF and pushing a special `kept` entry from the holding branch. That would put the entry ahead of the ones made in the loop, so `plan.kept` would no longer be in address order, and the counting pass that sizes the lists would miss it. It would also leave `plan.want` claiming that the word ends up fully erased when its outside byte has in fact been programmed back. Refusing to hold a straddling word is worse still, because its new byte would then be programmed with the rest instead of at the end.

One consequence is that some erases go away. If the word in the example already reads 0xFF34, its inside byte is erased and its outside byte is correct. Today the target of 0xFFFF forces an erase just to clear 0x34, which must then be written again. Under the new rule the word already matches its waiting state, so it gives no reason to erase the block. The comment above `hold` says that a held word not reading 0xFFFF forces an erase, so it has to be reworded to say this.

A held word must also stay out of the early programming list. After an erase, `after` is `outside_bytes` applied to a value that has already been through it, which changes nothing, so `w != after` is false. Without an erase, `now[i]` already has the right outside byte, because callers take the outside bytes of the wanted words from the current contents. The word is still recognised by the `held` lambda, which I leave alone apart from a comment saying that programming back the outside byte does not change how the word is counted.

The final programming step needs no new data. It writes the full value 0x5634 over 0xFF34, which only turns bits from 1 to 0 and repeats the outside byte unchanged. An ordinary word at an odd end that has been programmed back is completed in the same way when its inside byte is not 0xFF. I still have to check that the write code does not insist on reading 0xFFFF before it programs a held word, but a comparison against `plan.want` would be satisfied.

A test should pin the example above, including the `kept` entry and the unchanged `last` value, and its mirror with mask 0xFF00 at the far end of a range. It should also cover the word already reading 0xFF34, where that word alone must not cause an erase, and an outside byte of 0xFF, which needs no `kept` entry. For a held word with mask 0, `outside_bytes` returns 0xFFFF, so the existing expectations for such words should stand. The three basic values of the function are cheap to fix at compile time, so I put them next to it as `static_assert` lines.

@@ -2,11 +2,25 @@
  * Turns what a block holds and what should be written into a plan without touching the flash:
  * keep_mask marks each word's bytes outside the range, wanted_words lays the data over the current
  * words, and plan_block decides the erase, the program-back, the words to program and the words
- * held for last. Byte start+2i is the low byte of word i.
+ * held for last. Only the bytes inside the range are held: a held word that straddles an end of
+ * the range keeps its outside byte like any other word. Byte start+2i is the low byte of word i.
  */
 #include "block_plan.h"
 
 #include <algorithm>
+
+// What a word wanted as @want reads with its bytes outside the range in place and its bytes inside
+// the range erased. It is the state an erase and the program-back leave, and the state in which a
+// held word waits for its value. Example: a want of 0x5634 with a keep of 0x00FF gives 0xFF34.
+static constexpr uint16_t outside_bytes(uint16_t want, uint16_t keep)
+{
+    return uint16_t(want | ~keep);
+}
+
+// A straddling word, a word entirely inside the range, and an outside byte that is all 1 anyway.
+static_assert(outside_bytes(0x5634, 0x00FF) == 0xFF34);
+static_assert(outside_bytes(0x5634, 0x0000) == 0xFFFF);
+static_assert(outside_bytes(0x56FF, 0x00FF) == 0xFFFF);
 
 std::vector<uint16_t> keep_mask(uint32_t start, size_t count, uint64_t offset, uint64_t end)
 {
@@ -45,14 +59,19 @@
     plan.start = start;
     plan.erase_at = start;
     plan.want.assign(want.begin(), want.end());
-    // Held words are taken out only when the block has work or the caller asks; with their want
-    // set to 0xFFFF, a held word not already reading 0xFFFF forces an erase below.
+    // Held words are taken out only when the block has work or the caller asks. Their want becomes
+    // the outside bytes alone, so a held word whose bytes inside the range do not already read
+    // 0xFF forces an erase below, and one that only has its outside byte programmed does not.
     const bool hold = !last.empty() && (hold_anyway || !std::ranges::equal(now, want));
     if (hold)
         for (const uint16_t i : last) {
             plan.last.push_back({start + 2 * uint32_t(i), want[i]});
-            plan.want[i] = 0xFFFF;
+            // 0xFFFF for a word entirely inside the range. The outside byte of a straddling word
+            // stays wanted, so that an erase puts it among the kept words.
+            plan.want[i] = outside_bytes(want[i], keep[i]);
         }
+    // A held word counts neither as programmed nor as right, even when its outside byte is
+    // programmed back: its bytes inside the range are still to come.
     const auto held = [&](size_t i) {
         return hold && std::ranges::find(last, uint16_t(i)) != last.end();
     };
@@ -68,14 +87,14 @@
             // What the word holds once the erase and the program-back are done.
             uint16_t after = now[i];
             if (plan.erase) {
-                after = 0xFFFF;
                 // Outside bits need programming back only when some of them must be 0, since an
-                // erase leaves them all 1.
-                if (keep[i] && (w & keep[i]) != keep[i]) {
+                // erase leaves them all 1. For a held word this is already its whole want, so it
+                // is never programmed early.
+                after = outside_bytes(w, keep[i]);
+                if (after != 0xFFFF) {
                     if (pass)
                         plan.kept.push_back({start + uint32_t(2 * i), w, keep[i]});
                     ++kept;
-                    after = uint16_t(w | ~keep[i]);
                 }
             }
             if (w != after) {
